The backup tests do not check what happens when the backup folder is the accounts folder itself, reached directly or through a link. They also miss an entry that is a hard link to an account file, and a folder that has a copy's name. In these cases the wipe could rely on a copy that does not exist. Please cover them, and check that a refused backup leaves the accounts folder as it was.

The existing checks around "piped" put a FIFO named b.ini into the backup folder. They expect the backup to fail and a.ini not to appear there. A FIFO is easy to reject, because its file type already shows that it is no copy. The harder inputs are those that look like a finished copy. BackUpAccounts is documented to accept an existing entry with the same bytes as done, so an entry that is the account file itself passes a plain comparison of bytes. The same documentation says that such an entry, and a folder in a copy's place, must fail the backup. It also says that hostDir may not be the accounts folder.

Take Accounts/b.ini hard-linked as same/b.ini. It is an ordinary file with exactly the right bytes, but both names refer to one file, so nothing has been saved. The present lines never present this input, so a regression that compared only type and bytes would report success unnoticed. With the new lines, Backup into "same" must return a status that is not OK. A directory called nested/b.ini must fail as well, and it must still be empty afterwards, so nothing may be written inside it.

The accounts folder as its own destination is the same mistake for a whole folder. With a single a.ini, each name the backup wants is already there with matching bytes. I run this once with "Accounts" and once with "alias", a symlink to that folder, because a check that only compared path strings would miss the second spelling. Both runs must fail. Afterwards a.ini must hold its original bytes and be the folder's only entry, which also catches a leftover temporary file.

I put the hard link and the folder next to the FIFO case, because they reuse its listing and ask the same question: is this entry a real copy? The accounts folder gets a test of its own, since it needs a clean folder whose full contents can be compared. I remove same/b.ini after its check, so that the later checks in that test work on an account with one name, as they do now. I do not pin the message texts or the contents of result after a failure. The documentation promises that the failure names a file and a reason, but not the exact wording for these inputs, so a check on the text would go further than the contract.

Only the tests need to change, as the documented behaviour already covers these inputs. The hard link needs link, which comes from unistd.h like the symlink call the tests already use, and the directory checks use std::filesystem, which they also use already. I declare BackupResult inside the loop over the two spellings, so the second run cannot inherit anything from the first. Each check in that loop also prints the spelling, so a failure shows which of the two runs it belongs to.

@@ -100,6 +100,18 @@
   EXPECT_FALSE(Backup(listing, s.At("piped"), &result).ok());
   EXPECT_FALSE(s.Exists("piped/a.ini")) << "nothing is renamed into place once one entry failed";
 
+  // A hard link to an account is an ordinary file with the right bytes, yet
+  // no copy of it: both names are one file.
+  s.MakeDir("same");
+  ASSERT_EQ(link(s.At("Accounts/b.ini").c_str(), s.At("same/b.ini").c_str()), 0);
+  EXPECT_FALSE(Backup(listing, s.At("same"), &result).ok());
+  ASSERT_EQ(std::remove(s.At("same/b.ini").c_str()), 0);
+  // Nor is a folder with an account's name, and nothing is put inside it.
+  s.MakeDir("nested");
+  s.MakeDir("nested/b.ini");
+  EXPECT_FALSE(Backup(listing, s.At("nested"), &result).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(s.At("nested/b.ini")));
+
   // A FIFO among the accounts is no account: left out, named, and never
   // waited on; the others are copied.
   ASSERT_TRUE(Backup(listing, s.At("good"), &result).ok());
@@ -130,6 +142,28 @@
   EXPECT_TRUE(s.Exists("saved/.a.ini.tmp-1-b1"));
   EXPECT_TRUE(s.Exists("saved/.notes.tmp-x"));
   EXPECT_EQ(s.Read("saved/a.ini"), s.Read("Accounts/a.ini"));
+}
+
+// Taken as the backup folder, the accounts folder would pass for a finished
+// backup: every name and byte is already there. A link to it is no better.
+TEST(BackupTest, TheAccountsFolderIsNoBackupOfItself) {
+  ScratchFolder s;
+  const std::string bytes = "[CHAR1]\r\nName=A\r\n";
+  s.Write("Accounts/a.ini", bytes);
+  ASSERT_EQ(symlink(s.At("Accounts").c_str(), s.At("alias").c_str()), 0);
+  AccountsState state;
+  const AccountListing listing = ListAccounts(common::ServerFolder::Program(), state);
+  ASSERT_EQ(listing.files.size(), 1u);
+  for (const char* dir : {"Accounts", "alias"}) {
+    BackupResult result;
+    EXPECT_FALSE(Backup(listing, s.At(dir), &result).ok()) << dir;
+    EXPECT_EQ(s.Read("Accounts/a.ini"), bytes) << dir;
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(s.At("Accounts"))) {
+      names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"a.ini"}) << dir;
+  }
 }
 
 // Stopped between two accounts, the backup leaves no temporary file and no
